The tests of the HTTP client configuration leave several of its operations without a check. These include the questions that tell whether a known proxy or exception may be removed, the direct question for the system's proxy, replacing the known lists as a whole, and removing or replacing stored credentials. The settings handed to a session and the proposals of a change are checked only in part.

Please extend the tests to cover these operations, along with the rules on spelling, order and duplicates that apply to them. The configuration itself must not change, and the existing checks must stay.

TypeConfigClientsHttp has a wider public surface than these tests exercise. ConfigClientsHttp.h states a rule for almost every operation: when FRevision moves, which known list a value enters, which removals are refused, and which scheme answers a proxy. For some operations the tests check that rule, for others they only brush against it or leave it out. I want the missing rules pinned down, because a mistake in one of them would probably surface as a wrong proxy or a stale copy in another thread.

The removal test shows the imbalance well. Just after it reads the revision, it calls SupprimerProxyConnu and SupprimerExceptionProxiesConnue on system values and checks that nothing moved. ProxyConnuModifiable and ExceptionProxiesConnueModifiable ask the same question without attempting a removal, and they get no check there. A caller that asks first, such as a settings page, probably relies on those two answers. With the values already set up, "sys:8080" and "localhost" must answer false, while "prog:3128" and "intranet" must answer true. An empty proxy name also answers false, as the header says.

The property test ends once the address of the configuration script has entered its known list. It has already shown that setting the same proxy again moves nothing, but not what happens when only the case differs. The header says that a property is compared exactly, while a list ignores case. With "proxy:3128" stored, setting "Proxy:3128" must therefore change the field and move the revision by one, and the known list must still hold only "proxy:3128".

The same spot suits the opposite case, a blank value. Setting two spaces trims to nothing, so the property is emptied and the revision moves once more, to two above its starting point. The proxy stays among the known ones, because emptying a property is not the same as removing a known value. This distinction is easy to lose if someone later merges the two paths.

Three lists of known values have a setter that replaces them as a whole: the proxies, the exceptions and the script addresses. They share one documented rule, so I run them through one table that pairs each setter with its field, instead of writing three near-identical tests. For each one, " b ", "A" and "a" after an older entry must give "A" and "b". Setting that result again must leave the revision alone, and setting an empty list must empty the field and move the revision. I do not assert an exact number of steps for the replacement, because the header leaves open whether emptying an already empty list counts as one.

Removal also needs a case with more than one use of the same value. I give the programs one proxy for both HTTP and HTTPS, plus a second known proxy with its own credentials. Removing the second proxy must drop only its credentials and leave both properties naming the first. Removing the first must then empty both properties. Script addresses get the same treatment: removing a known address that is not in use must leave FUrlConfigProxies as it is.

GetProxyEffectifConfigSysteme answers for the system's proxies by itself, so it should not depend on the kind in force. I ask it while gcpConfigKerbel is in force, then ask TryGetProxyEffectif the same question under gcpConfigSysteme, and expect the same answer each time. The two exception lists are deliberately crossed: "serveur.example.com" is excepted by the system and "www.example.net" by the programs. If an implementation read the wrong list, the two hosts would swap results.

With those settings, the system kind gives "sys:8080" for www.example.net over HTTP and "s:443" over HTTPS, and a direct connection for serveur.example.com. Under the programs' kind, serveur.example.com over HTTPS gives "ps:443" and www.example.net goes direct. I leave wildcards out of the system's exceptions, because nothing I rely on here settles how the system's list treats them.

For credentials, the lists FTabProxiesAvecInfoAuth and FTabInfoAuth are parallel, so checking only the names would miss a pair attached to the wrong proxy. A small helper, IdentifiantsConfigHttp, returns the logins in clear in stored order, so that a test can compare them next to the names. Storing "p:3128" before "autre:80" must give the logins "lui" then "moi", since the lists are sorted by proxy. Storing a new pair for "p:3128" must replace "moi" with "nous" and must not create a third entry. Removing "autre:80" must leave only "nous".

The choice of scheme needs two more cases before the offer of Digest changes the stored one. An offer of 0 and 0 means that it is unknown, and the stored Basic scheme must come back. When the offer holds Digest and Basic but names Basic first, Basic must be kept. The existing case passes 0 as the first scheme, and there Digest wins and moves the revision. In my two cases the revision must stay where it was, so they have to come before that move.

Refusal also has a less obvious side. A copy of the stored pair is refused only when the retained scheme is the stored one. If the pair failed under Basic and the proxy then asks for Digest, the same pair must be given again with the new scheme, and a second request under Digest must be refused. A test that tried only a single scheme would not notice if the refusal ignored the change.

The settings handed to a session are checked today for the old TLS versions only. I add a test that sets the User-Agent, the system TLS switch and the TLS 1.3 switch, and expects a revision of 3 that does not move when the same values are set again. ConstruireInfoCreation(false) must then carry these values and the named proxy setting. I do not combine false with FAnciennesVersionsTLS set to true, because the header does not say which of the two prevails.

For proposals, the present test looks at the kind, the HTTPS proxy and the ignored script address. I also check the HTTP proxy, the exception and the setting built from them, "http=k:80;https=k:443" with "x" as its bypass list. A second proposal then uses gcpUrlConfig, so that its address, ignored under the other kind, is seen to be applied. On the file side, a reading with " p:80 ", "P:80" and "lu:1" must give "lu:1" and "p:80" and discard the older entries, because it goes through the same properties.

I considered checking GetTabUrlTestPlusBuiltIn as well, but it depends on a machine setting and these tests work in memory, so I leave it out. I also avoid asserting how far the revision moves when credentials are removed, since that is not documented. Every expected value comes from a rule in the header or from behaviour that the neighbouring checks already establish, so the configuration code needs no change.

@@ -25,6 +25,15 @@
 TypeInfoAuthHttp InfoAuthConfigHttp(uint32_t ASchema, StringView AIdentifiant, StringView AMotDePasse) {
   return TypeInfoAuthHttp{ASchema, TypeLoginOffusque::Create(AIdentifiant),
                           TypeMotDePasseOffusque::Create(AMotDePasse)};
+}
+
+// The logins of the stored credentials in clear text, in the order of FTabInfoAuth, which is also
+// that of the proxies in FTabProxiesAvecInfoAuth.
+TListeConfigHttp IdentifiantsConfigHttp(const TypeConfigClientsHttp& AConfig) {
+  TListeConfigHttp identifiants;
+  for (const TypeInfoAuthHttp& infoAuth : AConfig.FTabInfoAuth)
+    identifiants.push_back(infoAuth.Identifiant.ValeurEnClair());
+  return identifiants;
 }
 
 Ref<IDOMElement> RacineConfigHttp(StringView AXml) {
@@ -59,6 +68,29 @@
   config.SupprimerUrlTest(u" B ");
   EXPECT_EQ(config.FTabUrlTest, (TListeConfigHttp{u"A", u"c"}));
   EXPECT_EQ(config.FRevision, apres + 1);
+}
+
+TEST(ConfigClientsHttp, KnownListsAreReplacedAsAWhole) {
+  struct {
+    void (TypeConfigClientsHttp::*Affecter)(const std::vector<String>&);
+    std::vector<String> TypeConfigClientsHttp::*Champ;
+  } const cas[] = {
+      {&TypeConfigClientsHttp::SetTabProxiesConnus, &TypeConfigClientsHttp::FTabProxiesConnus},
+      {&TypeConfigClientsHttp::SetTabExceptionsProxiesConnues, &TypeConfigClientsHttp::FTabExceptionsProxiesConnues},
+      {&TypeConfigClientsHttp::SetTabUrlConfigProxiesConnues, &TypeConfigClientsHttp::FTabUrlConfigProxiesConnues},
+  };
+  for (const auto& c : cas) {
+    TypeConfigClientsHttp config;
+    (config.*c.Affecter)({u"ancien"});
+    (config.*c.Affecter)({u" b ", u"A", u"a"});
+    EXPECT_EQ(config.*c.Champ, (TListeConfigHttp{u"A", u"b"}));
+    const int32_t revision = config.FRevision;
+    (config.*c.Affecter)({u"A", u"b"});
+    EXPECT_EQ(config.FRevision, revision);
+    (config.*c.Affecter)({});
+    EXPECT_TRUE((config.*c.Champ).empty());
+    EXPECT_NE(config.FRevision, revision);
+  }
 }
 
 TEST(ConfigClientsHttp, PropertiesMoveTheRevisionOnceAndFeedTheKnownLists) {
@@ -78,6 +110,19 @@
   EXPECT_EQ(config.FTabExceptionsProxiesConnues, config.FTabExceptionsProxiesKerbel);
   config.SetUrlConfigProxies(u"http://wpad/proxy.pac");
   EXPECT_EQ(config.FTabUrlConfigProxiesConnues, TListeConfigHttp{u"http://wpad/proxy.pac"});
+
+  // A property is compared exactly and a known list without case, so another spelling moves the
+  // revision once and adds no second entry.
+  const int32_t revision = config.FRevision;
+  config.SetProxyHttpsKerbel(u"Proxy:3128");
+  EXPECT_EQ(config.FProxyHttpsKerbel, u"Proxy:3128");
+  EXPECT_EQ(config.FTabProxiesConnus, TListeConfigHttp{u"proxy:3128"});
+  EXPECT_EQ(config.FRevision, revision + 1);
+  // A blank value empties the property alone: the proxy stays among the known ones.
+  config.SetProxyHttpsKerbel(u"  ");
+  EXPECT_TRUE(config.FProxyHttpsKerbel.empty());
+  EXPECT_EQ(config.FTabProxiesConnus, TListeConfigHttp{u"proxy:3128"});
+  EXPECT_EQ(config.FRevision, revision + 2);
 }
 
 TEST(ConfigClientsHttp, RemovalsProtectTheSystemValuesAndFollowTheProgramsOnes) {
@@ -92,6 +137,13 @@
   config.SetUrlConfigProxies(u"http://pac");
 
   const int32_t revision = config.FRevision;
+  // The questions asked before a removal agree with what the removals below do. An empty name
+  // designates no proxy, so it cannot be removed either.
+  EXPECT_FALSE(config.ProxyConnuModifiable(u"sys:8080"));
+  EXPECT_FALSE(config.ProxyConnuModifiable(StringView()));
+  EXPECT_TRUE(config.ProxyConnuModifiable(u"prog:3128"));
+  EXPECT_FALSE(config.ExceptionProxiesConnueModifiable(u"localhost"));
+  EXPECT_TRUE(config.ExceptionProxiesConnueModifiable(u"intranet"));
   // A value the system uses cannot be removed from the known lists, whatever its case: the call
   // changes nothing and raises no error.
   config.SupprimerProxyConnu(u"SYS:8080");
@@ -111,6 +163,30 @@
   config.SupprimerUrlConfigProxiesConnue(u"HTTP://PAC");
   EXPECT_EQ(config.FUrlConfigProxies, u"");
   EXPECT_TRUE(config.FTabUrlConfigProxiesConnues.empty());
+}
+
+TEST(ConfigClientsHttp, RemovalsReachBothProxiesAndSpareTheOtherValues) {
+  TypeConfigClientsHttp config;
+  // One proxy serves both schemes, the other is only known; each has its credentials.
+  config.SetProxyHttpKerbel(u"prog:3128");
+  config.SetProxyHttpsKerbel(u"prog:3128");
+  config.AjouterProxyConnu(u"autre:80");
+  config.SetInfoAuthProxy(u"prog:3128", InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"moi", u"secret"));
+  config.SetInfoAuthProxy(u"autre:80", InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"lui", u"secret"));
+  config.SetUrlConfigProxies(u"http://pac");
+  config.AjouterUrlConfigProxiesConnue(u"http://wpad/proxy.pac");
+
+  config.SupprimerUrlConfigProxiesConnue(u"http://wpad/proxy.pac");
+  EXPECT_EQ(config.FUrlConfigProxies, u"http://pac");
+  EXPECT_EQ(config.FTabUrlConfigProxiesConnues, TListeConfigHttp{u"http://pac"});
+  config.SupprimerProxyConnu(u"autre:80");
+  EXPECT_EQ(config.FProxyHttpKerbel, u"prog:3128");
+  EXPECT_EQ(config.FProxyHttpsKerbel, u"prog:3128");
+  EXPECT_EQ(config.GetTabProxiesAvecInfoAuth(), TListeConfigHttp{u"prog:3128"});
+  EXPECT_EQ(IdentifiantsConfigHttp(config), TListeConfigHttp{u"moi"});
+  config.SupprimerProxyConnu(u"prog:3128");
+  EXPECT_TRUE(config.FProxyHttpKerbel.empty());
+  EXPECT_TRUE(config.FProxyHttpsKerbel.empty());
 }
 
 TEST(ConfigClientsHttp, EffectiveProxyHonoursExceptionsWithoutWildcards) {
@@ -152,6 +228,64 @@
   EXPECT_EQ(url, u"");
 }
 
+TEST(ConfigClientsHttp, SystemProxyFollowsTheSystemExceptionsAlone) {
+  TypeConfigClientsHttp config;
+  config.SetProxyHttpSysteme(u"sys:8080");
+  config.SetProxyHttpsSysteme(u"s:443");
+  config.SetTabExceptionsProxiesSysteme({u"<local>", u"serveur.example.com"});
+  // The programs except another host, so that reading the wrong list would show.
+  config.SetProxyHttpsKerbel(u"ps:443");
+  config.SetTabExceptionsProxiesKerbel({u"www.example.net"});
+  struct {
+    StringView Serveur;
+    bool Https;
+    StringView Proxy;
+  } const cas[] = {
+      {u"www.example.net", false, u"sys:8080"},
+      {u"www.example.net", true, u"s:443"},
+      {u"serveur.example.com", true, {}},
+      {u"intranet", false, {}},
+  };
+  for (const auto& c : cas) {
+    // The direct question does not depend on the kind in force.
+    config.SetGenreConfigProxy(gcpConfigKerbel);
+    EXPECT_EQ(config.GetProxyEffectifConfigSysteme(c.Serveur, c.Https), c.Proxy) << UTF8Encode(c.Serveur);
+    config.SetGenreConfigProxy(gcpConfigSysteme);
+    String proxy, url;
+    EXPECT_TRUE(config.TryGetProxyEffectif(c.Serveur, c.Https, proxy, url));
+    EXPECT_EQ(proxy, c.Proxy) << UTF8Encode(c.Serveur);
+  }
+  config.SetGenreConfigProxy(gcpConfigKerbel);
+  String proxy, url;
+  EXPECT_TRUE(config.TryGetProxyEffectif(u"serveur.example.com", true, proxy, url));
+  EXPECT_EQ(proxy, u"ps:443");
+  EXPECT_TRUE(config.TryGetProxyEffectif(u"www.example.net", true, proxy, url));
+  EXPECT_TRUE(proxy.empty());
+}
+
+TEST(ConfigClientsHttp, CredentialsAreReplacedRetriedAndRemovedByProxy) {
+  TypeConfigClientsHttp config;
+  config.SetInfoAuthProxy(u"p:3128", InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"moi", u"secret"));
+  config.SetInfoAuthProxy(u"autre:80", InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"lui", u"secret"));
+  // The pairs follow the sorted order of their proxies.
+  EXPECT_EQ(config.GetTabProxiesAvecInfoAuth(), (TListeConfigHttp{u"autre:80", u"p:3128"}));
+  EXPECT_EQ(IdentifiantsConfigHttp(config), (TListeConfigHttp{u"lui", u"moi"}));
+  config.SetInfoAuthProxy(u"p:3128", InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"nous", u"secret"));
+  EXPECT_EQ(IdentifiantsConfigHttp(config), (TListeConfigHttp{u"lui", u"nous"}));
+
+  // A pair refused under Basic is given again for Digest, but only once.
+  uint32_t schema = 0;
+  TypeInfoAuthHttp infoAuth;
+  EXPECT_TRUE(config.TryGetInfoAuthProxy(u"p:3128", WINHTTP_AUTH_SCHEME_BASIC, 0, schema, infoAuth));
+  EXPECT_TRUE(config.TryGetInfoAuthProxy(u"p:3128", WINHTTP_AUTH_SCHEME_DIGEST, 0, schema, infoAuth));
+  EXPECT_EQ(schema, WINHTTP_AUTH_SCHEME_DIGEST);
+  EXPECT_FALSE(config.TryGetInfoAuthProxy(u"p:3128", WINHTTP_AUTH_SCHEME_DIGEST, 0, schema, infoAuth));
+
+  config.SupprimerInfoAuthDeProxy(u"autre:80");
+  EXPECT_EQ(config.GetTabProxiesAvecInfoAuth(), TListeConfigHttp{u"p:3128"});
+  EXPECT_EQ(IdentifiantsConfigHttp(config), TListeConfigHttp{u"nous"});
+}
+
 TEST(ConfigClientsHttp, StoredCredentialsAnswerByScheme) {
   TypeConfigClientsHttp config;
   config.SetInfoAuthProxy(u"p:3128", InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"moi", u"secret"));
@@ -172,6 +306,16 @@
   TypeInfoAuthHttp retape = InfoAuthConfigHttp(WINHTTP_AUTH_SCHEME_BASIC, u"moi", u"secret");
   EXPECT_TRUE(config.TryGetInfoAuthProxy(u"p:3128", WINHTTP_AUTH_SCHEME_BASIC, 0, schema, retape));
   // Giving credentials out, or refusing to, leaves the configuration as it was.
+  EXPECT_EQ(config.FRevision, revision);
+
+  // An unknown offer (0 for both) is answered with the stored scheme, and Basic named first is
+  // kept although the set also holds Digest.
+  TypeInfoAuthHttp inconnue, basic;
+  EXPECT_TRUE(config.TryGetInfoAuthProxy(u"p:3128", 0, 0, schema, inconnue));
+  EXPECT_EQ(schema, WINHTTP_AUTH_SCHEME_BASIC);
+  EXPECT_TRUE(config.TryGetInfoAuthProxy(u"p:3128", WINHTTP_AUTH_SCHEME_DIGEST | WINHTTP_AUTH_SCHEME_BASIC,
+                                         WINHTTP_AUTH_SCHEME_BASIC, schema, basic));
+  EXPECT_EQ(schema, WINHTTP_AUTH_SCHEME_BASIC);
   EXPECT_EQ(config.FRevision, revision);
 
   // An offer of Digest moves the stored scheme.
@@ -203,6 +347,25 @@
   const TypeInfoCreationSessionClientsHttp creation = config.ConstruireInfoCreation(true);
   EXPECT_TRUE(creation.AnciennesVersionsTLS);
   EXPECT_FALSE(config.FAnciennesVersionsTLS);
+}
+
+TEST(ConfigClientsHttp, SessionSettingsFollowTheProperties) {
+  TypeConfigClientsHttp config;
+  // The second pass sets the same values again, so the revision counts each property once.
+  for (int passe = 0; passe < 2; ++passe) {
+    config.SetUserAgent(u" Agent ");
+    config.SetUtiliserVersionsTLSDuSysteme(true);
+    config.SetSansSupportTls1_3(true);
+    EXPECT_EQ(config.FRevision, 3);
+  }
+  config.AffecterInfoProxySysteme({WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"http=h:80;https=s:443", u"<local>"});
+  const TypeInfoCreationSessionClientsHttp creation = config.ConstruireInfoCreation(false);
+  EXPECT_EQ(creation.UserAgent, u"Agent");
+  EXPECT_TRUE(creation.UtiliserVersionsTLSDuSysteme);
+  EXPECT_TRUE(creation.SansSupportTls1_3);
+  EXPECT_FALSE(creation.AnciennesVersionsTLS);
+  EXPECT_EQ(creation.InfoProxy,
+            (TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"http=h:80;https=s:443", u"<local>"}));
 }
 
 TEST(ConfigClientsHttp, ProxySettingsBothWays) {
@@ -231,8 +394,20 @@
   // FUrlConfigProxies stays empty.
   config.AppliquerPropositionModif({gcpConfigKerbel, u"k:80", u"k:443", {u"x"}, u"http://ignoree"});
   EXPECT_EQ(config.FGenreConfigProxy, gcpConfigKerbel);
+  EXPECT_EQ(config.FProxyHttpKerbel, u"k:80");
   EXPECT_EQ(config.FProxyHttpsKerbel, u"k:443");
+  EXPECT_EQ(config.FTabExceptionsProxiesKerbel, TListeConfigHttp{u"x"});
   EXPECT_EQ(config.FUrlConfigProxies, u"");
+  EXPECT_EQ(config.ConstruireInfoProxy(),
+            (TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"http=k:80;https=k:443", u"x"}));
+
+  // With the script kind, the address of the proposal is the part that counts.
+  TypePropositionModifConfigClientsHttp proposition;
+  proposition.GenreConfigProxy = gcpUrlConfig;
+  proposition.UrlConfigProxies = u"http://pac/p.pac";
+  config.AppliquerPropositionModif(proposition);
+  EXPECT_EQ(config.FGenreConfigProxy, gcpUrlConfig);
+  EXPECT_EQ(config.FUrlConfigProxies, u"http://pac/p.pac");
 }
 
 // The element as written, credentials aside (their obfuscation differs at every run).
@@ -339,6 +514,21 @@
   EXPECT_EQ(config.FGenreConfigProxy, gcpConfigSysteme);
 }
 
+TEST(ConfigClientsHttp, ListsReadReplaceTheOldOnesAndAreSortedAgain) {
+  TypeConfigClientsHttp config;
+  config.AjouterProxyConnu(u"autre:80");
+  config.AjouterUrlTest(u"c");
+  // The element is out of order and repeats a proxy in another case, as an edit by hand can leave
+  // it; the lists read obey the same rules as those set by the program.
+  config.LireXml(RacineConfigHttp(
+      u"<ROOT><Version1><GenreConfigProxy>gcpWpad</GenreConfigProxy>"
+      u"<ProxiesConnus><Proxy> p:80 </Proxy><Proxy>P:80</Proxy><Proxy>lu:1</Proxy></ProxiesConnus>"
+      u"<UrlTest><Url>b</Url><Url>A</Url></UrlTest></Version1></ROOT>"));
+  EXPECT_EQ(config.FGenreConfigProxy, gcpWpad);
+  EXPECT_EQ(config.FTabProxiesConnus, (TListeConfigHttp{u"lu:1", u"p:80"}));
+  EXPECT_EQ(config.FTabUrlTest, (TListeConfigHttp{u"A", u"b"}));
+}
+
 // A credential's scheme is read within the cardinals it is written as, so that what is read is
 // written back as it reads again: 4294967295 is read, a negative or larger one refused.
 TEST(ConfigClientsHttp, SchemesWithinTheCardinals) {
